The AlphaBlit test for 32-bit sources only draws white over black, so it never checks how blending rounds when the source is darker than the destination. Cover darkening too, on 24-bit and 32-bit destinations, including channels that differ, so that a rounding mistake there cannot pass unnoticed.

Every case in ThirtyTwoBitSourceAlpha uses a white source on a black destination, so the difference between source and destination is 255 in every channel. The blend is specified as a floor: CDib documents its shared blend table as floor(d * k / 128) for differences from -255 to 255. With positive differences, floor and truncation toward zero agree, so the present cases cannot tell them apart. All three channels are also equal, so swapped channels would go unnoticed.

Black over white exposes the difference. With alpha byte 2, the alpha used is 1, and the result is 255 + floor(-255 / 128) = 253, or 0xFD, whereas truncation would give 254. With alpha byte 128 the floor gives 0x7F and truncation gives 0x80. For unequal channels I take 0x102030 over 0xF0E0D0 with alpha byte 253, so 126 is used. The channel differences are -224, -192 and -160, the floored steps are -221, -189 and -158, and the result is 0x132332. The present lines have no way to state any of these inputs, because the colours are fixed in the loop.

I give AlphaCase a source and a destination colour that default to white and black. Listing both colours in every row would also work, but the defaults let the existing rows keep their exact text and meaning. A separate darkening test would repeat the same setup for both destination depths, so one loop is the better home.

The 24-bit destination currently relies on a new picture being black, so it now needs the case's destination colour set explicitly. The limits matter in this direction too: byte 1 halves to 0 and must leave white untouched, while byte 254 must copy the whole pixel, which gives 0xFE102030 at 32 bits. Some alpha values now appear twice, so the trace also has to say whether the source is darker or lighter. The library itself needs no change, since these values follow from its documented rule.

@@ -73,24 +73,33 @@
 struct AlphaCase {
     int alpha;  // the 32-bit source's alpha byte
     std::uint32_t want;
+    std::uint32_t src = 0xFFFFFF;
+    std::uint32_t dst = 0x000000;
 };
 
 TEST(AlphaBlit, ThirtyTwoBitSourceAlpha) {
-    // Source white, destination black with alpha 0x33; the alpha used is the byte / 2.
+    // White on black unless given; destination alpha 0x33; the alpha used is the byte / 2.
     const AlphaCase cases[] = {
         {0, 0x33000000},   {1, 0x33000000},  // 1 / 2 = 0: unchanged
         {2, 0x33010101},   {128, 0x337F7F7F}, {253, 0x33FBFBFB},
         {254, 0xFEFFFFFF}, {255, 0xFFFFFFFF},  // 127: the whole pixel, alpha included
+        // A source darker than the destination: the negative step is floored too.
+        {1, 0x33FFFFFF, 0x000000, 0xFFFFFF},
+        {2, 0x33FDFDFD, 0x000000, 0xFFFFFF},    // 255 + floor(-255 / 128)
+        {128, 0x337F7F7F, 0x000000, 0xFFFFFF},  // 255 + floor(-127.5)
+        {253, 0x33132332, 0x102030, 0xF0E0D0},  // per channel: d + floor((s - d) * 126 / 128)
+        {254, 0xFE102030, 0x102030, 0xF0E0D0},
     };
     for (const AlphaCase& c : cases) {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << (c.src < c.dst ? ", darker" : ", lighter"));
         auto src = Make(1, 1, 32);
-        dibtest::Set(*src, 0, 0, static_cast<std::uint32_t>(c.alpha) << 24 | 0xFFFFFF);
+        dibtest::Set(*src, 0, 0, static_cast<std::uint32_t>(c.alpha) << 24 | c.src);
         auto dst = Make(1, 1, 32);
-        dibtest::Set(*dst, 0, 0, 0x33000000);
+        dibtest::Set(*dst, 0, 0, 0x33000000u | c.dst);
         dst->AlphaBlit(src.get(), 0, 0, plat::RECT{0, 0, 1, 1});
         EXPECT_EQ(Get(*dst, 0, 0), c.want);
         auto dst24 = Make(1, 1, 24);
+        dibtest::Set(*dst24, 0, 0, c.dst);
         dst24->AlphaBlit(src.get(), 0, 0, plat::RECT{0, 0, 1, 1});
         EXPECT_EQ(Get(*dst24, 0, 0), c.want & 0xFFFFFF);
     }
